Both script window journeys spell out the same opening steps: start the demo scenario, press S, wait for the window and check that it came. The title pattern that identifies the window is written out at each use. State the opening steps and the pattern in a single place, so that a change to the window's title or key cannot leave the journeys disagreeing. Each existing check and its message must stay.

Both tests begin with the same four statements: `Start("demo.scn")` under an `ASSERT_TRUE`, `Key("s")`, `WaitForWindow("^Scrub forward")` and an `ASSERT_NE` against 0. The Escape test then uses the pattern again in `WaitUntilNoWindow`, and presses S a second time to show that the window can be reopened. That makes four copies of the literal and three of the key press. The copy in `WaitUntilNoWindow` is the risky one. If the title changed and only that copy kept the old text, the wait would pass at once because no window matches, and the Escape check would prove nothing.

I want one constant for the pattern and two small helpers. `OpenScriptWindow` presses S and returns what `WaitForWindow` finds, so it serves both the first opening and the reopening. `StartWithScriptWindow` adds the start of the program and the two assertions around it. The reopening needs the smaller helper on its own, because the program is already running there and the check is an `EXPECT_NE` with its own message, which should not become fatal.

A fixture with a `SetUp` would be the other obvious choice, but the first test passes its own `JourneyOptions` to the constructor and the second takes the defaults. A fixture would have to construct the program later or carry the options around, which is more machinery than two tests deserve. Taking the `JourneyProgram` by reference leaves each test to construct it as it does today.

The detail to get right is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, and that function must return `void`, so the window comes back through a pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the script window never shows and `WaitForWindow` returns 0. Today `ASSERT_NE(0u, script)` prints the log and ends the test. With the helper, the same assertion prints the same log and leaves the helper, and the wrapper then ends the test. Without the wrapper, the first test would go on to ask `SettledWindowRect` about window 0. If `Start` returns false, `program.Failure()` is still printed and S is not pressed, as now. The only visible difference is in a failing run: the assertion is reported at the helper's line, with a second entry that names the calling test's line.

When the window opens normally, `script` holds the same window id as before, and the later steps receive it unchanged. The order of key presses, focus changes and waits also stays the same, including the `Focus` on the main window before the second S. This needs no new test, since the two journeys exercise both helpers themselves. What they should keep pinning down is that Escape removes the window, that the program is still running afterwards, and that S opens the window again.

@@ -13,16 +13,33 @@
 using testsupport::JourneyProgram;
 using testsupport::JourneyRect;
 
+// The script window's title, as a pattern for the window searches.
+constexpr const char* kScriptWindowTitle = "^Scrub forward";
+
+// Presses S and waits for the script window; 0 when it did not show.
+unsigned long OpenScriptWindow(JourneyProgram& program)
+{
+    program.Key("s");
+    return program.WaitForWindow(kScriptWindowTitle);
+}
+
+// Starts the demo and opens its script window. Fails fatally when either
+// does not come up: call it within ASSERT_NO_FATAL_FAILURE.
+void StartWithScriptWindow(JourneyProgram& program, unsigned long* script)
+{
+    ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
+    *script = OpenScriptWindow(program);
+    ASSERT_NE(0u, *script) << program.Log();
+}
+
 TEST(ScriptWindowJourney, expandedOnASmallScreenTheWholeWindowStaysOnIt)
 {
     JourneyOptions options;
     options.screenWidth = 1280;
     options.screenHeight = 800;
     JourneyProgram program(options);
-    ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
-    program.Key("s");
-    const unsigned long script = program.WaitForWindow("^Scrub forward");
-    ASSERT_NE(0u, script) << program.Log();
+    unsigned long script = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptWindow(program, &script));
     const std::optional<JourneyRect> collapsed = program.SettledWindowRect(script);
     ASSERT_TRUE(collapsed);
 
@@ -51,20 +68,17 @@
 TEST(ScriptWindowJourney, escapeInTheScriptWindowClosesItAndTheProgramRunsOn)
 {
     JourneyProgram program;
-    ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
-    program.Key("s");
-    const unsigned long script = program.WaitForWindow("^Scrub forward");
-    ASSERT_NE(0u, script) << program.Log();
+    unsigned long script = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptWindow(program, &script));
 
     program.Focus(script);
     program.Key("Escape");
-    ASSERT_TRUE(program.WaitUntilNoWindow("^Scrub forward")) << "Escape left the script window open";
+    ASSERT_TRUE(program.WaitUntilNoWindow(kScriptWindowTitle)) << "Escape left the script window open";
     ASSERT_TRUE(program.IsRunning()) << "Escape in the script window ended the program";
 
     // Closed, the script can be run again.
     program.Focus(program.MainWindow());
-    program.Key("s");
-    EXPECT_NE(0u, program.WaitForWindow("^Scrub forward")) << "S did not open the script window again";
+    EXPECT_NE(0u, OpenScriptWindow(program)) << "S did not open the script window again";
     EXPECT_TRUE(program.IsRunning());
 
     program.Close(program.MainWindow());
